The live portal page is a dead end: it shows a heading and one line of text, with no way to reach the ten live channels. The channel pages offer no way back either. The portal should list every channel by name as a working link, and each channel page should link back to the portal, so that the sample site can be browsed like a real one.

Today the portal at `/zhibo.html` is a fixed page whose body is `<h1>直播频道</h1><p>更多精彩直播。</p>`. The ten entries of `kChannels` are registered right beside it under the same `LiveChannelHost` role, yet the portal mentions none of them. A channel page ends its `main` element after the 23:00 programme and has no link at all. Someone who opens either kind of page can therefore leave it only by typing another address.

The names and paths are already in `kChannels`, so I build the portal's list from that array instead of writing ten links by hand. The loop that registers the channel pages reads the same array, so a channel added later gets its page and its portal entry together. The list also keeps the order of the array. The existing heading and sentence stay at the start of the body exactly as they are, and the list follows them.

The links need some care because every role is served under its own path prefix. An href of `/qxk/tvpage.swf` would resolve from the server root and lose that prefix. `SiteRequest::siteUrl()` could supply absolute addresses, but then both kinds of page would have to become route handlers, and each channel path would have to be escaped as a regex. Relative links avoid this and let everything stay a fixed `page`. The portal drops the leading slash from `c.path`, and a channel page goes up one level with `..`. This works only while every channel sits exactly one directory below the portal, so a comment above `kChannels` should say so. The portal's path goes into a constant there, which the registration and the back link both use, so the two cannot drift apart.

Take the entry `{"/qxk/tvpage.swf", "抢先看"}`. At present the portal has no trace of it; afterwards it contains `<li><a href="qxk/tvpage.swf">抢先看</a></li>`. If the role's prefix were `/live`, a browser at `/live/zhibo.html` would resolve that to `/live/qxk/tvpage.swf`. In the other direction, the page at `/live/qxk/tvpage.swf` currently has no anchor. It gains one with href `../zhibo.html`, which resolves to `/live/zhibo.html`.

The channel names are fixed text that `channelPage` already inserts without escaping, so the portal can do the same. The paths, titles, content type and programme entries do not change; the visible differences are the list on the portal and one extra paragraph on each channel page. A test should fetch the portal, count ten links, resolve each against the portal's own address and check that the answer is the page with that channel's name. It should also follow the back link from one channel and arrive at the portal. Resolving the links matters more than comparing href strings, because a lost prefix shows up only then.

@@ -21,6 +21,10 @@
     const char* name;
 };
 
+// The portal page's path. Every channel page sits exactly one directory
+// below it; the relative links between them rely on that.
+const char* const kPortalPath = "/zhibo.html";
+
 const std::array<Channel, 10> kChannels = {{
     {"/qxk/tvpage.swf", "抢先看"},
     {"/dsj/tvpage.swf", "电视剧"},
@@ -42,7 +46,21 @@
           "main{padding:24px 16px}li{margin:6px 0}</style></head>\n<body>\n<header>" + name
         + " · 直播</header>\n<main><p>正在播放：" + name
         + "精选节目</p><ul><li>19:30 精彩推荐</li><li>21:00 热播剧场</li>"
-          "<li>23:00 午夜影院</li></ul></main>\n</body></html>\n";
+          "<li>23:00 午夜影院</li></ul>\n<p><a id=\"portal\" href=\".."
+        + kPortalPath + "\">返回直播频道</a></p></main>\n</body></html>\n";
+}
+
+// The portal page: a link to every channel, in the order of kChannels. The
+// links are relative, so they stay under whatever prefix the role has.
+std::string portalPage()
+{
+    std::string body = "<h1>直播频道</h1><p>更多精彩直播。</p>\n<ul id=\"channels\">\n";
+    for (const Channel& c : kChannels) {
+        const std::string href = c.path + 1;   // without the leading '/'
+        body += "<li><a href=\"" + href + "\">" + c.name + "</a></li>\n";
+    }
+    body += "</ul>";
+    return htmlPage("直播频道", body);
 }
 
 // The on-demand service's player page: it names the link it was given and
@@ -99,7 +117,7 @@
 {
     for (const Channel& c : kChannels)
         r.page("LiveChannelHost", c.path, Answer::html(channelPage(c.name)));
-    r.page("LiveChannelHost", "/zhibo.html", Answer::html(htmlPage("直播频道", "<h1>直播频道</h1><p>更多精彩直播。</p>")));
+    r.page("LiveChannelHost", kPortalPath, Answer::html(portalPage()));
 
     r.route("OnDemandService", "/api.php", [](const SiteRequest& q) {
         return Answer::html(onDemandPage(onDemandLink(q.query), q.siteUrl() + "/clip/sample.webm"));
